sfx_make_test_stub can write a stub of an earlier release only with the keys of this build. A test that needs such a stub with a key folder's DSA keys, or with an empty slot, has no way to ask for one, so those packaging cases cannot be set up on a system without the Windows build. Let `--earlier` be given together with KEY_FOLDER or `--empty`, in either order. A mistyped option after OUT.exe should also get the usage text and exit code 2, where today it is taken for a key folder. The accepted forms of the command keep working.

The command line treats two separate choices as one. Which keys go into the slot (this build's, a folder's or none) is one question, and which kind of stub carries them is another. The present code allows a single argument after OUT.exe, and `--earlier` takes that place. The branch for `--earlier` then calls `EarlierTestStubImage(slot.keys.dsa)` straight away, with `slot` still holding `kBuiltInKeySlot`. So an earlier stub always carries the DSA keys of this build, although `EarlierTestStubImage` accepts any array of `kBuiltInKeyCount` DSA keys.

This matters because `ReadKeySlot` reads both kinds of slot, the older one being the DSA keys with no policy and no P-256 places. Tests of how sfxpack treats an older stub probably want to control its keys, just as they can for a current one. The function that builds the image already supports that, so only the argument handling and the reading of the folder stand in the way.

I make `--earlier` a flag of its own and keep the source of the keys as one optional argument beside it. `main` settles the keys first and only then chooses the image, so both kinds of stub share the same three sources. The alternative the present code suggests is one more special word, such as an earlier-and-empty option, with another branch in the chain. That would need a new word for every combination, and a folder would still need an argument of its own. Two independent choices are easier to explain in the usage line, which becomes `OUT.exe [--earlier] [KEY_FOLDER | --empty]`.

Take `stub.exe --earlier keys` as an example. At present `argc` is 4, the check for 2 or 3 fails, and the program prints the usage text and returns 2. With the change, `earlier` becomes true and `source` becomes `keys`. `ReadFolder` then fills `slot.keys.dsa` from that folder, and the earlier image is written with those keys. `stub.exe keys --earlier` gives the same result, because the loop does not depend on the order. `stub.exe --earlier --empty` clears the keys and writes the older kind of slot with no key in it.

The second example is a typing error, `stub.exe --emtpy`. At present `argc` is 3 and the word matches neither option, so it goes to `ReadFolder` as a folder name. No such folder exists, and a missing key file counts as an empty place, so the program writes a stub without keys and returns 0. With more options to combine, that mistake becomes easier to make and harder to notice. Any argument after OUT.exe that starts with `--` and is not a known option therefore gets the usage text and the return value 2. A folder whose name really starts with `--` has to be written as `./--name`, which I accept for a test tool.

The folder needs one decision of its own. An earlier slot has no P-256 places, so reading the `p256-public-N.pem` files for it would serve no purpose, and a malformed one would stop a stub that cannot hold that key anyway. `ReadFolder` therefore takes `earlier` and returns after the DSA loop. The P-256 keys left in `slot.keys` are then still this build's, which is harmless because only `slot.keys.dsa` goes to `EarlierTestStubImage`. A malformed DSA file still fails with its path and reason, and `main` returns 1.

The loop refuses a second `--earlier` and a second source, so `--empty keys` gives the usage text, as its `argc` of 4 does now. An argument that is an empty string still counts as a folder name, because `source` is a pointer compared with null and not a string tested for being empty. `stub.exe` alone, with a folder, with `--empty` or with `--earlier` reaches the same image function with the same keys as before.

A test should write an earlier stub from a folder, read it back with `ReadKeySlot`, and check that `place.modern` is false and that the DSA keys are the folder's. It should do this with `--earlier` before and after the folder. A malformed `p256-public-0.pem` should stop the current kind of stub but not the earlier one. An unknown option should return 2 and leave no output file, since the arguments are checked before `out` is opened.

@@ -1,8 +1,9 @@
 // Writes a stand-in stub for sfxpack's tests on a system without the Windows build: a minimal
 // PE image whose one section holds a key slot, with the keys of this build or of a folder
 // (public-N.pem and p256-public-N.pem, a missing one an empty place), or empty (as installed
-// stubs carry it); or a stub of an earlier release, whose slot holds the DSA keys alone.
-// usage: sfx_make_test_stub OUT.exe [KEY_FOLDER | --empty | --earlier]
+// stubs carry it). With --earlier it is a stub of an earlier release, whose slot holds the DSA
+// keys alone, of the same choice of keys.
+// usage: sfx_make_test_stub OUT.exe [--earlier] [KEY_FOLDER | --empty]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The folder's keys in their places. False, having said why, when a file is no key.
-bool ReadFolder(const std::string& folder, sfx::TrustedKeys& keys) {
+// The folder's keys in their places, for a stub of an earlier release the DSA keys alone.
+// False, having said why, when a file it reads is no key.
+bool ReadFolder(const std::string& folder, bool earlier, sfx::TrustedKeys& keys) {
     for (int i = 0; i < sfx::kBuiltInKeyCount; ++i) {
         const std::string path = folder + "/public-" + std::to_string(i) + ".pem";
         const std::string pem = ReadKeyFile(path);
@@ -33,6 +35,7 @@
             return false;
         }
     }
+    if (earlier) return true;  // its slot has no P-256 places
     for (int i = 0; i < sfx::kModernKeyCount; ++i) {
         const std::string path = folder + "/p256-public-" + std::to_string(i) + ".pem";
         const std::string pem = ReadKeyFile(path);
@@ -49,23 +52,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    bool usable = argc >= 2;
+    bool earlier = false;
+    const char* source = nullptr;  // KEY_FOLDER or --empty; null: the keys of this build
+    for (int i = 2; i < argc; ++i) {
+        const bool isOption = std::strncmp(argv[i], "--", 2) == 0;
+        if (!earlier && std::strcmp(argv[i], "--earlier") == 0) {
+            earlier = true;
+        } else if (!source && (!isOption || std::strcmp(argv[i], "--empty") == 0)) {
+            source = argv[i];
+        } else {
+            usable = false;  // an unknown option, or one argument too many
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: sfx_make_test_stub OUT.exe [KEY_FOLDER | --empty | --earlier]\n");
+                     "usage: sfx_make_test_stub OUT.exe [--earlier] [KEY_FOLDER | --empty]\n");
         return 2;
     }
     sfx::KeySlot slot = sfx::kBuiltInKeySlot;
-    std::vector<uint8_t> image;
-    if (argc == 3 && std::strcmp(argv[2], "--earlier") == 0) {
-        image = sfx::testing_support::EarlierTestStubImage(slot.keys.dsa);
-    } else {
-        if (argc == 3 && std::strcmp(argv[2], "--empty") == 0) {
-            slot.keys = sfx::TrustedKeys{};
-        } else if (argc == 3 && !ReadFolder(argv[2], slot.keys)) {
-            return 1;
-        }
-        image = sfx::testing_support::TestStubImage(slot);
+    if (source && std::strcmp(source, "--empty") == 0) {
+        slot.keys = sfx::TrustedKeys{};
+    } else if (source && !ReadFolder(source, earlier, slot.keys)) {
+        return 1;
     }
+    const std::vector<uint8_t> image =
+        earlier ? sfx::testing_support::EarlierTestStubImage(slot.keys.dsa)
+                : sfx::testing_support::TestStubImage(slot);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
